The `device` commands can write a property list to the device and remove it, but none of them prints what such a file holds. Add `device show PATH [KEY]`, which prints the property list at PATH on one line, or only the value of KEY. A missing file, a directory, unreadable contents or an absent key should stop with a clear error, so that scripts can inspect a device's files.

`device plist` ends by handing `PropertyList(...).toXml()` to `writeDeviceFile`, and `device rm` takes a file away. Neither tells a script author what is in a file now, and no other `device` command does so. That matters most when something other than the script has written the file. The only way left is to find the device root on the host and open the file there, which is awkward when the root is a temporary directory.

I want a separate command rather than a mode of `device plist`. That command takes `PATH KEY=VALUE...` and always writes, so a form of it that reads would make a mistyped line ambiguous. The parts I need exist already. `PropertyList::readDescriptor` parses both XML and binary lists and closes the descriptor, and the stream operator prints a value on one line for people. I open the file with `DeviceFileSystem::open` instead of opening the host path directly, because its walk cannot leave the device root. `hostPath` still comes first, since it refuses a bad path with a proper `CommandError`.

Take a file written with `device plist /var/mobile/a.plist enabled=true count=3`. At present `device show /var/mobile/a.plist` is an unknown command, which the command table reports as a `CommandError`. With the new command, the same line prints the whole dictionary in the operator's brace form, with both `count` and `enabled` in it. `device show /var/mobile/a.plist count` prints just `3`. `device show /var/mobile/a.plist volume` stops with `no key "volume" in "/var/mobile/a.plist"`.

The failures need distinct messages. A directory can be opened read-only on Linux, so I check for one first and use the wording `rm` has, "is a directory". A missing file gives "no file at", also as `rm` words it, while any other failure to open carries the system's reason. I save `errno` right after the open, before building strings can disturb it. An empty file made by `device file` is probably no valid property list, so it should end in the parse error, which names the path and the parser's reason. The key lookup returns null both for an absent key and for a list whose top level is not a dictionary. One message serves both cases, because in either one there is no such key.

The parameter text `PATH [KEY]` makes the table accept one or two arguments, so the handler only has to look at `arguments.size()`. Help comes from the same table, so the command is listed there without further work. A test should write a list with `device plist`, then check the output for the whole list and for one key. It should also pin down the errors for a missing file, a directory, an absent key and contents that do not parse, and check that the file's bytes are the same after `device show` as before.

@@ -116,6 +116,33 @@
   writeDeviceFile(context.device(), arguments[0], PropertyList(std::move(dictionary)).toXml());
 }
 
+// Prints the property list at the device path, or the value of one key of its dictionary, on one
+// line; the file is only read.
+void show(CommandContext& context, const Arguments& arguments) {
+  const fs::path path = context.device().hostPath(arguments[0]);
+  const std::string quotedPath = inQuotes(arguments[0]);
+  std::error_code ignored;
+  // A directory can be opened for reading too, so it is refused by name first.
+  if (fs::is_directory(path, ignored)) throw CommandError(quotedPath + " is a directory");
+  const int fd = DeviceFileSystem::open(arguments[0], O_RDONLY | O_CLOEXEC);
+  const int error = errno;
+  if (fd < 0) {
+    throw CommandError(error == ENOENT ? "no file at " + quotedPath
+                                       : "cannot read " + quotedPath + ": " + std::strerror(error));
+  }
+  const auto contents = PropertyList::readDescriptor(fd);  // closes the descriptor
+  if (!contents) {
+    throw CommandError("cannot read " + quotedPath + " as a property list: " + contents.error());
+  }
+  const PropertyList* value = &contents.value();
+  if (arguments.size() > 1) {
+    // Null as well when the list is no dictionary: it has no keys then.
+    value = contents.value()[arguments[1]];
+    if (!value) throw CommandError("no key " + inQuotes(arguments[1]) + " in " + quotedPath);
+  }
+  context.out() << *value << '\n';
+}
+
 void rm(CommandContext& context, const Arguments& arguments) {
   fs::path path = context.device().hostPath(arguments[0]);
   std::error_code error;
@@ -150,6 +177,9 @@
                "write a property-list dictionary at PATH (true/false booleans, integers, decimals, other "
                "text as strings); effective at once",
                plist);
+  commands.add("device show", "PATH [KEY]",
+               "print the property list at PATH on one line, or only the value of KEY in its dictionary",
+               show);
   commands.add("device rm", "PATH", "remove the file at PATH; effective at once", rm);
 }
 
